The store benchmarks time refreshes of the 3,000-page SQLite course table, but none of them leaves the page bodies unread, although the data control supports that for SQLite. We want timings for a refresh that defers the bodies, on its own, followed by reading one body, and followed by loading all the bodies at once, so the gain and its later cost can be compared. Existing benchmark names and results should stay as they are.

BM_RefreshCours3000 reports its throughput as kPages * 3000 * 2 bytes per iteration, so it is accounted as a refresh that brings in the text of every page. DataControl can do less than that: setDeferredColumns makes a refresh return with every row and every other column, while the deferred values wait in the database. For SQLite, field() then fetches them for one row by its rowid, and readColumns loads them whole for a scan. The course bodies are the very case the header gives for deferral, and the SQLite benchmarks do not time it, so a slowdown in either follow-up read would go unnoticed here.

I add a separate benchmark, BM_RefreshDeferredCours3000, with three modes given by Arg. Mode 0 times the refresh only, mode 1 also moves to the last row and reads its body, and mode 2 also calls readColumns for the body column. An alternative is to put the modes on BM_RefreshCours3000 itself, but an Arg adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. A new name avoids that, and a filter on BM_RefreshCours3000 does not select the new benchmark, because "Deferred" sits in the middle of its name.

All three modes keep the refresh inside the timed loop. I don't pause the timer around the follow-up reads: mode 0 already gives the refresh alone, so subtracting it from mode 1 or mode 2 gives an estimate of the extra read. The refresh has to leave the column deferred again on every iteration, even after readColumns has filled it. The header describes deferral as a setting that each refresh applies, so this should hold, but it is worth confirming that mode 2 stays clearly slower than mode 0.

The counters need some care. For 10 iterations, BM_RefreshCours3000 reports 10 * 3000 * 3000 * 2 = 180,000,000 bytes, and it still does. Mode 2 of the new benchmark reports the same figure for 10 iterations, because it ends up with every body in memory too. Modes 0 and 1 set no byte counter, since they load no body or a single one, and a figure based on all the pages would be false. The item counter is kPages per iteration in each mode, because every refresh returns all the rows.

Failures have to show up as errors instead of fast timings. The refresh is checked for Ok and for kPages rows. Mode 1 also treats a failed moveLast or an empty body as an error, which matters because field() gives the empty text when a read fails or the field does not exist. Mode 2 checks the result of readColumns, which is false when the rows are no longer the ones read. It ignores unknown names, however, so mode 1 is the one that would expose a wrong column name. A run of the new benchmark should show three results, none of them marked with an error. The opening comment of the file also has to say that the course table is refreshed both ways.

@@ -1,6 +1,7 @@
 // Record store speed: refreshing a data control on a course table of 3,000
-// pages of about 3 KB each (SQLite), a scan of it as the page index does, and
-// one Access table read through the helper.
+// pages of about 3 KB each (SQLite), whole and with the page bodies deferred,
+// a scan of it as the page index does, and one Access table read through the
+// helper.
 
 #include "core/store/datacontrol.h"
 
@@ -131,6 +132,39 @@
 }
 BENCHMARK(BM_RefreshCours3000)->Unit(benchmark::kMillisecond);
 
+// The same refresh with the page bodies deferred: up to the refresh's return
+// (0), up to the body of the last page, read by its rowid (1), and up to all
+// the bodies, read at once as for a scan of every row (2).
+void BM_RefreshDeferredCours3000(benchmark::State &state)
+{
+    const QStringList deferred = {u"fpc"_s};
+    DataControl data;
+    data.setDatabaseName(course().databaseName());
+    data.setRecordSource(u"Cours"_s);
+    data.setDeferredColumns(deferred);
+    // The mode is the registered Arg: 0, 1 or 2.
+    const int mode = int(state.range(0));
+    for (auto _ : state) {
+        if (data.refresh() != StoreStatus::Ok || data.rowCount() != kPages)
+            state.SkipWithError("refresh failed");
+        // No body is empty, so an empty text means that the read failed.
+        if (mode == 1 && (!data.moveLast() || data.field(u"fpc").isEmpty()))
+            state.SkipWithError("deferred field read failed");
+        if (mode == 2 && !data.readColumns(deferred))
+            state.SkipWithError("deferred column read failed");
+        benchmark::DoNotOptimize(data.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+    // Only mode 2 reads every body; its bytes are estimated as above.
+    if (mode == 2)
+        state.SetBytesProcessed(state.iterations() * kPages * 3000 * 2);
+}
+BENCHMARK(BM_RefreshDeferredCours3000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Unlike the benchmark above, this one builds a new control in each iteration, so setting it up
 // and opening it are timed along with the refresh.
 void BM_OpenAndRefreshCours3000(benchmark::State &state)
